The atlas catalog does not give every table record the sprite names that follow its ID. `Icon_` plus the ID (with `_Choose` for items and `_Item` for special buildings) and `Preview_` plus the building ID exist only when a table happens to spell them or the identifier rules cover that ID. A new record with its own icon name, or none, therefore lacks them. Each record with an ID should get these names in the sheets that draw its kind, and a name already in a sheet must keep its picture. A staff record without an ID should no longer produce a sprite called `Portrait_`.

The catalog knows two sources of sprite names for its records. One is the text that a record carries, such as `b.icon` or `study.icon`, and the other is the pattern built from an ID, such as `"Icon_" + id`. In the present code the Build functions use the pattern in one place only, the `"Portrait_" + staff.id` job of the large sheet. Everywhere else, apart from a few fixed names such as `Icon_Money` and `Portrait_Guide`, they add a picture under whatever string the record holds. The header promises pictures for names that follow the record IDs as well, and names `Icon_`, `Preview_` and `Portrait_` as the prefixes.

The gap stays hidden because the Conventional functions write the pattern into their own records. For an ID that the rules know, the rule record brings the ID-based name even when a table record uses a different icon name. For an ID that exists only in a table, nothing brings it. A lookup by ID then finds no sprite, and the catalog gives no hint of it.

The vault studies make a good example. The rules loop runs `i` from 1 to 4, so they define 金库1 to 金库4. Suppose a StudyItem row has the ID 金库5 and the icon name `Icon_VaultGold`. Today the study loop in `BuildIconAtlas` adds `Icon_VaultGold` and nothing else, so `Icon_金库5` is absent unless some other record happens to use that name. If the row has no icon name at all, `study.icon` is empty, the job is refused, and the study ends up without a picture.

With the new code the same row yields `Icon_VaultGold` straight away and `Icon_金库5` at the end of the sheet, both drawn by the same function with the same values. Without an icon name, the empty name is still refused, but `Icon_金库5` still arrives. That matters most to whoever extends the content, because a new record should not need a matching change in the generator's rules.

The main question is when the ID-based names may enter the sheet. `AtlasSheet::Add` keeps the first job of a name, so adding both names inside each loop would be the obvious but wrong choice. Say 金库5 has `Icon_金库6` as its table icon name, while a separate record 金库6, placed earlier, uses `Icon_VaultSix`. Today `Icon_金库6` shows the picture of 金库5. If the ID-based name went in during the loop, 金库6 would claim it first and the table's explicit choice would lose.

So I hold the ID-based jobs back in a local vector, `byId`, and add them after the last loop of each Build function. By then every explicitly given name is in the sheet, and the late jobs can only fill names that are still free. This gives a simple guarantee: a name that a sheet has today keeps its picture, with the single exception of the stray portrait name that I describe below.

I also consider filling the names in while the tables are read, for example by replacing an empty icon field with the pattern. That would repair only rows with a missing field and do nothing for rows that have a different icon name, which is the more likely case. It would also change the records that `LoadRefs` returns, and other code may compare those. Keeping the work in the Build functions leaves the records as they are.

The shared step goes into `AddWithIdName`. It takes a finished `SpriteJob` and the ID-based name, and if the two names differ it stores a copy of the job under the second name before adding the original. Copying the whole job means that size, units and drawing function cannot drift apart between the two names. When the names are equal it stores nothing, which is the case for every rule record, so the vector holds only the table records that need it. `AddIdNames` then moves the stored jobs into the sheet.

The patterns themselves are now needed in two groups of functions, the rules and the Build functions. If both spelled out `"Icon_" + id + "_Choose"`, one could change without the other, and the guarantee would quietly break. I therefore put the patterns into small functions, `IconName`, `ChosenIconName`, `ItemIconName`, `PreviewName` and `PortraitName`, and let the Conventional functions use them too. For the rule records the resulting strings are the same as before: `ItemIconName("前台")` gives `Icon_前台_Item`, just as the present concatenation does.

An empty ID needs care. A plain concatenation would turn it into the bare prefix, and several records without an ID would then compete for one meaningless sprite called `Icon_`. `NameFromId` returns an empty string in that case, which the sheet refuses just as it refuses an empty icon field. The large sheet has this flaw today: a staff record with an empty ID and the icon `Icon_Temp` adds both `Icon_Temp` and a sprite named `Portrait_`. With `PortraitName` only `Icon_Temp` remains. Nothing sensible can ask for `Portrait_`, so I accept that difference.

The two sheets need different sets of names. The icon sheet covers buildings, pages, staff, items in both states, studies, and special buildings with their item picture. The large sheet covers the page pictures, the staff portraits under their icon name, and the previews, because those are the kinds it draws. A building and a page often share an ID, and in the icon sheet both use `BuildingIcon`. If their kinds agree, it does not matter which of the two late jobs wins.

Lifetimes do not change in kind. The lambdas still capture building kinds and families by value, and the study job still copies its record and holds the font by reference. The stored copies carry the same captures, so the existing condition that the font outlives the sheet covers them as well. The program builds the sheets from one `refs` and one `font` in the same expression, which fits that condition.

The cost is small. A late job is drawn like any other, but its picture is identical to the one under the table's name, and `WriteAtlas` stores identical pictures once. When the icon name is missing or already taken by another picture, the late job may bring a new picture, and then the space is well spent. If the table records all use the conventional names, nothing is added and the sheets contain the same names as today.

A test can work on hand-made `ContentRefs` without drawing anything, since `Has` and the job list are enough. It should check that a study 金库5 with the icon `Icon_VaultGold` gives both names, and that an item with empty icon fields still gives `Icon_` plus its ID and the `_Choose` name. It should also check that a building with its own preview name gets `Preview_` plus its ID in the large sheet at 384 by 256. Two more cases pin down the limits: an explicit name must appear once and come from the record that gave it, which can be told by running the job or by giving the records different sizes in the large sheet, and a staff record without an ID must leave `Portrait_` out.

@@ -140,21 +140,51 @@
     return {StudyKind::Unknown, 0};
 }
 
+// ---- the sprite names that follow the record ids ----------------------------------
+
+// The rules and the Build functions both take these names from here, so they cannot drift apart.
+std::string NameFromId(const char* prefix, const std::string& id, const char* suffix = "") {
+    // A record without an id has no such name. AtlasSheet::Add refuses the empty string, while the
+    // bare prefix would become a sprite that nothing asks for.
+    return id.empty() ? std::string() : prefix + id + suffix;
+}
+
+std::string IconName(const std::string& id) {
+    return NameFromId("Icon_", id);
+}
+
+std::string ChosenIconName(const std::string& id) {
+    return NameFromId("Icon_", id, "_Choose");
+}
+
+std::string ItemIconName(const std::string& id) {
+    return NameFromId("Icon_", id, "_Item");
+}
+
+std::string PreviewName(const std::string& id) {
+    return NameFromId("Preview_", id);
+}
+
+std::string PortraitName(const std::string& id) {
+    return NameFromId("Portrait_", id);
+}
+
 // ---- the records by the identifier rules ------------------------------------------
 
 void ConventionalBuildings(ContentRefs& refs) {
     // Every building gets a record, a page and a staff member, the vault included. The page reuses
     // the building's icon name, so within one sheet both resolve to one sprite.
     for (const auto& [id, kind] : BuildingNames()) {
+        const std::string staffId = id + "员工";
         refs.buildings.push_back({id,
                                   kind,
-                                  "Icon_" + id,
-                                  "Preview_" + id,
+                                  IconName(id),
+                                  PreviewName(id),
                                   {"Property_Time", "Property_Customer", "Property_Income"}});
-        refs.pages.push_back({id, kind, "Icon_" + id});
-        refs.staff.push_back({id + "员工",
+        refs.pages.push_back({id, kind, IconName(id)});
+        refs.staff.push_back({staffId,
                               kind,
-                              "Icon_" + id + "员工",
+                              IconName(staffId),
                               {"Skill_Revenue", "Skill_Cost", "Skill_Speed", "Skill_Time"}});
     }
 }
@@ -165,7 +195,7 @@
     auto add = [&](const std::string& building, const std::string& family, int digit) {
         const std::string id = building + family + std::to_string(digit);
         const Building b = BuildingOf(building);
-        refs.items.push_back({id, b, FamilyOf(id, 0), "Icon_" + id, "Icon_" + id + "_Choose"});
+        refs.items.push_back({id, b, FamilyOf(id, 0), IconName(id), ChosenIconName(id)});
     };
     for (const auto& [name, kind] : BuildingNames()) {
         // The vault has no items by these rules; its numbered entries are studies.
@@ -199,18 +229,18 @@
             // Goes through the same classifier as table rows, so 绕桩Rank3 becomes RankUp with 3
             // from either source.
             const auto [kind, number] = StudyKindOf(id, b, 0);
-            refs.studies.push_back({id, b, kind, number, "Icon_" + id});
+            refs.studies.push_back({id, b, kind, number, IconName(id)});
         }
     }
     for (int i = 1; i <= 4; ++i) {
         const std::string id = "金库" + std::to_string(i);
-        refs.studies.push_back({id, Building::Vault, StudyKind::Vault, i, "Icon_" + id});
+        refs.studies.push_back({id, Building::Vault, StudyKind::Vault, i, IconName(id)});
     }
 }
 
 void ConventionalSpecials(ContentRefs& refs) {
     for (const auto& [id, kind] : SpecialNames())
-        refs.specials.push_back({id, kind, "Icon_" + id, "Icon_" + id + "_Item"});
+        refs.specials.push_back({id, kind, IconName(id), ItemIconName(id)});
 }
 
 // ---- the records of the tables ------------------------------------------------------
@@ -297,6 +327,24 @@
     return Job(name, 128, 128, 128, std::move(draw));
 }
 
+void AddWithIdName(AtlasSheet& s, std::vector<SpriteJob>& byId, SpriteJob job, const std::string& idName) {
+    // Adds the job under the name its record gives, and keeps a copy under the name that follows
+    // the record's id. The copy waits in byId: added here, it could take a name that a later
+    // record gives explicitly. Rule records use one name for both and leave no copy.
+    if (job.name != idName) {
+        byId.push_back(job);
+        byId.back().name = idName;
+    }
+    s.Add(std::move(job));
+}
+
+void AddIdNames(AtlasSheet& s, std::vector<SpriteJob>&& byId) {
+    // Called after the last loop of a sheet. Add keeps the first job of a name, so these jobs fill
+    // only the names that are still free.
+    for (SpriteJob& job : byId)
+        s.Add(std::move(job));
+}
+
 } // namespace
 
 Building BuildingOf(const std::string& id) {
@@ -408,11 +456,16 @@
     // Added first, so no table record can take over these two names.
     s.Add(Icon128("Icon_Money", Icons::Money));
     s.Add(Icon128("Icon_Diamond", Icons::Diamond));
+    // The pictures of the records under the names that follow their ids, added at the very end.
+    std::vector<SpriteJob> byId;
+    auto add = [&](const std::string& icon, const std::string& idName, std::function<void(Painter&)> draw) {
+        AddWithIdName(s, byId, Icon128(icon, std::move(draw)), idName);
+    };
     for (const BuildingRef& b : refs.buildings) {
         // The jobs run after this loop and possibly after refs is gone, so each lambda holds its
         // own copy of the kind rather than a reference to the record.
         const Building kind = b.kind;
-        s.Add(Icon128(b.icon, [kind](Painter& p) { Icons::BuildingIcon(p, kind); }));
+        add(b.icon, IconName(b.id), [kind](Painter& p) { Icons::BuildingIcon(p, kind); });
         for (size_t i = 0; i < b.properties.size(); ++i) {
             // The position in the list is the fallback slot, so a property name without a known
             // word still gets a picture.
@@ -422,13 +475,13 @@
     }
     for (const PageRef& page : refs.pages) {
         const Building kind = page.building;
-        // Adds something only where a page's icon name differs from the names already taken by
-        // buildings.
-        s.Add(Icon128(page.icon, [kind](Painter& p) { Icons::BuildingIcon(p, kind); }));
+        // Adds something only where one of the page's two names is not already taken, as it
+        // usually is by the building of the same id.
+        add(page.icon, IconName(page.id), [kind](Painter& p) { Icons::BuildingIcon(p, kind); });
     }
     for (const StaffRef& staff : refs.staff) {
         const Building kind = staff.building;
-        s.Add(Icon128(staff.icon, [kind](Painter& p) { Icons::StaffIcon(p, kind); }));
+        add(staff.icon, IconName(staff.id), [kind](Painter& p) { Icons::StaffIcon(p, kind); });
         for (size_t i = 0; i < staff.skills.size(); ++i) {
             // The index is raised by one because SkillOf counts slots from 1.
             const Skill skill = SkillOf(staff.skills[i], static_cast<int>(i) + 1);
@@ -452,23 +505,26 @@
         const ItemFamily f = item.family;
         // Both pictures come from one drawing function and differ only in its last argument, true
         // for the chosen state.
-        s.Add(Icon128(item.icon, [b, f](Painter& p) { Icons::ItemIcon(p, b, f, false); }));
-        s.Add(Icon128(item.iconChoose, [b, f](Painter& p) { Icons::ItemIcon(p, b, f, true); }));
+        add(item.icon, IconName(item.id), [b, f](Painter& p) { Icons::ItemIcon(p, b, f, false); });
+        add(item.iconChoose, ChosenIconName(item.id),
+            [b, f](Painter& p) { Icons::ItemIcon(p, b, f, true); });
     }
     for (const StudyRef& study : refs.studies) {
         // The record is copied into the job, but the font is held by reference: it must outlive
         // the returned sheet until WriteAtlas has run the jobs.
         const StudyRef r = study;
-        s.Add(Icon128(study.icon,
-                      [r, &font](Painter& p) { Icons::StudyIcon(p, font, r.building, r.kind, r.number); }));
+        add(study.icon, IconName(study.id),
+            [r, &font](Painter& p) { Icons::StudyIcon(p, font, r.building, r.kind, r.number); });
     }
     for (const SpecialRef& special : refs.specials) {
         const Building kind = special.kind;
-        // A special building has two names, one for the building picture and one for its item
-        // picture. If a table gives both the same name, the building picture stays.
-        s.Add(Icon128(special.icon, [kind](Painter& p) { Icons::BuildingIcon(p, kind); }));
-        s.Add(Icon128(special.itemIcon, [kind](Painter& p) { Icons::SpecialItemIcon(p, kind); }));
-    }
+        // A special building has two pictures, one of the building and one of its item. If a table
+        // gives both the same name, the building picture stays.
+        add(special.icon, IconName(special.id), [kind](Painter& p) { Icons::BuildingIcon(p, kind); });
+        add(special.itemIcon, ItemIconName(special.id),
+            [kind](Painter& p) { Icons::SpecialItemIcon(p, kind); });
+    }
+    AddIdNames(s, std::move(byId));
     return s;
 }
 
@@ -476,28 +532,33 @@
     AtlasSheet s;
     s.name = "BIconAtlas";
     s.tiles = true; // one or two of its large pictures are on screen at a time
+    // As in the icon sheet, the names that follow the ids wait until all given names are in.
+    std::vector<SpriteJob> byId;
     for (const PageRef& page : refs.pages) {
         const Building kind = page.building;
         // Page and staff icons use the same names as in the icon sheet; the sheets are separate,
         // so the names do not clash. 256 pixels over 128 units draw at 2 pixels per unit.
-        s.Add(Job(page.icon, 256, 256, 128, [kind](Painter& p) { Icons::PagePicture(p, kind); }));
+        auto draw = [kind](Painter& p) { Icons::PagePicture(p, kind); };
+        AddWithIdName(s, byId, Job(page.icon, 256, 256, 128, draw), IconName(page.id));
     }
     for (const StaffRef& staff : refs.staff) {
         const Building kind = staff.building;
-        // One drawing goes in under the table's icon name and under Portrait_ plus the id.
-        // WriteAtlas finds the pictures identical and stores them once, so the second name costs
-        // only a table entry.
+        // One drawing goes in under the table's icon name and under Icon_ and Portrait_ plus the
+        // id. WriteAtlas finds the pictures identical and stores them once, so each further name
+        // costs only a table entry.
         auto draw = [kind](Painter& p) { Icons::StaffPortrait(p, kind); };
-        s.Add(Job(staff.icon, 256, 256, 128, draw));
-        s.Add(Job("Portrait_" + staff.id, 256, 256, 128, draw));
+        AddWithIdName(s, byId, Job(staff.icon, 256, 256, 128, draw), IconName(staff.id));
+        s.Add(Job(PortraitName(staff.id), 256, 256, 128, draw));
     }
     s.Add(Job("Portrait_Guide", 256, 256, 128, Icons::GuidePortrait));
     for (const BuildingRef& b : refs.buildings) {
         const Building kind = b.kind;
         // 384 pixels over 192 units keep the scale of 2 pixels per unit, so the drawing area is
         // 192 by 128 units.
-        s.Add(Job(b.preview, 384, 256, 192, [kind](Painter& p) { Icons::Preview(p, kind); }));
-    }
+        auto draw = [kind](Painter& p) { Icons::Preview(p, kind); };
+        AddWithIdName(s, byId, Job(b.preview, 384, 256, 192, draw), PreviewName(b.id));
+    }
+    AddIdNames(s, std::move(byId));
     return s;
 }
 
